The hint tests leave part of the documented hint behaviour unchecked. ShowHintOffOrAnEmptyHintShowsNothing never tries an empty hint, and hiding the hint when a key is typed has no test. Nor is there a check of what the pause and show queries bring to a control, of a control choosing its own hide time or asking to be queried again, of a hint shown without the control's own window, or of wrapping at the maximum width. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of reaching users.

The clearest gap is ShowHintOffOrAnEmptyHintShowsNothing. Its name promises two cases, but its body handles one: it calls SetShowHint(false), moves over the box, and expects no hint window and no hint control. The box's Hint is never emptied, so a regression that pops up a blank tooltip would pass this test.

The comment at the top of the file has a similar hole. It says a hint goes when the mouse leaves, when a button is pressed or when the hide pause ends. The hint header also lists a typed key as a reason for the hint to go. I want a test for the key and the comment brought into line with it.

The third gap lies in THalvesBox. Its Dispatch answers CM_HINTSHOWPAUSE and CM_HINTSHOW, but for the pause query it only counts the call and sets the left half's pause to zero, and for the show query it overwrites the fields it cares about. What those messages carried on arrival is lost. THintInfo is documented as arriving filled with the short hint, and WParam of the pause query as being 1 when a hint was showing just before, so real controls can rely on both.

I prefer to extend THalvesBox over writing a second control class. It already intercepts both messages, and the fixture already places it on the form. It needs to copy each record before changing it, count the show queries, and optionally set two times. The new members are zero or false by default, and a zero time leaves the record's field untouched, so the answers that the existing tests get from this control stay as they are.

The copy has to be made before any assignment to info. With the pointer at (20, 10) in a control 200 wide, the present pause branch sees X below 100 and writes 0 into Pause, so reading the record later would show 0 whatever the application supplied. With the copy taken first, PauseAsked.Pause keeps 100000, the application's pause in this fixture, while the control still answers 0 and its hint still shows at once.

The test of the pause query needs two situations that can be told apart. I set the short pause to 90000 so that it differs from the normal 100000. The first query must come with no hint showing before it, and a hint left over from an earlier test must not disturb that. So the pointer first visits Box, whose long pause keeps its hint waiting, then the form, and only then the left half. That query should carry 100000 and WParam other than 1.

Once the left hint shows, a move to (150, 10) leaves the cursor rectangle that the control gave, so the control is asked again. This time a hint was showing just before, so the query should carry WParam 1, the position (150, 10) and the short pause of 90000. Neither long pause ever has to run out, because the query is sent on the mouse move itself.

For the show query I check only what the header states or what follows directly from it. HintControl is the control, CursorPos is the point the mouse was sent to, HintStr is the part of the hint before the bar, and CursorRect contains the pointer. I leave out HintPos: the header only says that the hint is below the pointer, and the exact offset probably depends on the cursor's size, which a test should not fix.

The right half returns a null HintWindow, which means the application's own hint window, so a test should let that hint appear. I set both application pauses to zero for it, because the short pause could otherwise apply if a hint had been showing before. The test then expects the text 右半 at the right half's corner, in a window that is not OwnWindow, with OwnWindow still hidden.

The two times are tested by what they cause. With HideAfter at 200 and an application hide pause of 100000, ProcessUntil, which gives up after five seconds, can only succeed if the control's own time counts. I use 200 ms for the reason the existing hide-pause test gives: the hint must be seen between its two timers. With AskAgainAfter at 50 the mouse rests and the test waits for a second show query, then checks that the left hint is still up in the control's window.

In the empty-hint case, a check that nothing shows can pass for the wrong reason, for example because the mouse move never reached the tracker. So the same test afterwards gives the box a text, moves out and back in, and waits for that text to appear. The only difference between the two visits is the hint itself. ShowHint is switched back on before the empty case; otherwise that case would merely repeat the existing one.

The key test sends one stroke to the box's widget through SendKey and expects the hint window to be gone straight afterwards, as the tests for a click and for a Leave event do. It then moves out and back to make sure that a key ends only the current hint and does not stop later ones.

CalcHintRect is documented to break words beyond MaxWidth, while the current test covers only explicit line breaks. I compare heights and not pixel counts. The maximum is halfway between the width of one word and the width of two, so one word fits and two do not, whether or not the window's margins count towards the limit. A long word such as "information" keeps that halfway point clear of small margins. The wrapped text must then be exactly as tall as the same words separated by "\r\n".

No check is removed or loosened, and the file needs no further include, since SendKey comes from the test support header it already includes. The tests that change the application's pauses rely on the fixture's TearDown to restore them; it already resets HintShortPause to 50, so the values of 90000 and 0 do not leak into other tests. I would still watch the timing of the hide test on a heavily loaded machine, because it has to see the hint within its 200 ms.

@@ -1,5 +1,6 @@
 // Hints show the control's hint text after the hint pause while the mouse rests over it, and go
-// when the mouse leaves, a button is pressed or the hide pause ends.
+// when the mouse leaves, a button is pressed, a key is typed or the hide pause ends. The control
+// under the mouse is asked before its hint shows and may change the hint, its place and its times.
 #include "platform/ui/HintWindow.h"
 
 #include "platform/ui/Forms.h"
@@ -86,6 +87,20 @@
     EXPECT_EQ(ShownHintWindow(), nullptr);
 }
 
+TEST_F(HintTest, TypingAKeyHidesTheHint)
+{
+    MoveOver(Box, QPoint(5, 5));
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    SendKey(Box->Handle(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+
+    // The key ends this hint only: the next visit to the box shows it again.
+    MoveOver(Form, QPoint(250, 150));
+    MoveOver(Box, QPoint(6, 6));
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    EXPECT_EQ(ShownHintWindow()->Caption(), QStringLiteral("按日期查询"));
+}
+
 TEST_F(HintTest, TheHintWaitsForThePauseAndGoesAfterTheHidePause)
 {
     // With a long pause, one pass of events shows nothing.
@@ -112,6 +127,22 @@
     EXPECT_EQ(ShownHintWindow(), nullptr);
     // With ShowHint off the box is not a hint control at all.
     EXPECT_EQ(GetHintControl(Box), nullptr);
+
+    // With ShowHint on again there is still no text to show.
+    Box->SetShowHint(true);
+    Box->SetHint(String());
+    MoveOver(Form, QPoint(250, 150));
+    MoveOver(Box, QPoint(5, 5));
+    Settle();
+    Settle();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+
+    // The same visit with a text shows it, so it was the empty hint that kept the window away.
+    Box->SetHint(QStringLiteral("又有提示"));
+    MoveOver(Form, QPoint(250, 150));
+    MoveOver(Box, QPoint(5, 5));
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    EXPECT_EQ(ShownHintWindow()->Caption(), QStringLiteral("又有提示"));
 }
 
 TEST_F(HintTest, AChildTakesItsParentsShowHintAndAWindowlessChildShowsItsOwnHint)
@@ -140,6 +171,14 @@
 public:
     using TCustomControl::TCustomControl;
     int PauseQueries = 0;
+    int ShowQueries = 0;
+    // The last query of each kind as it came, before this control changed it.
+    THintPauseInfo PauseAsked;
+    bool HintWasShowing = false;
+    THintInfo ShowAsked;
+    // Times in ms the show query sets; zero leaves what the query came with.
+    int HideAfter = 0;
+    int AskAgainAfter = 0;
     bool Refuse = false;
     THintWindow OwnWindow{nullptr};
 
@@ -153,12 +192,20 @@
         if (Message.Msg == CM_HINTSHOWPAUSE) {
             auto* info = reinterpret_cast<THintPauseInfo*>(Message.LParam);
             ++PauseQueries;
+            PauseAsked = *info;
+            HintWasShowing = Message.WParam == 1;
             if (info->CursorPos.X < Width() / 2)
                 info->Pause = 0;
             return;
         }
         if (Message.Msg == CM_HINTSHOW) {
             auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+            ++ShowQueries;
+            ShowAsked = *info;
+            if (HideAfter != 0)
+                info->HideTimeout = HideAfter;
+            if (AskAgainAfter != 0)
+                info->ReshowTimeout = AskAgainAfter;
             const bool left = info->CursorPos.X < Width() / 2;
             info->CursorRect = left ? Rect(0, 0, Width() / 2, Height()) : Rect(Width() / 2, 0, Width(), Height());
             info->HintStr = left ? QStringLiteral("左半") : QStringLiteral("右半");
@@ -245,6 +292,75 @@
     EXPECT_FALSE(Halves->OwnWindow.Visible());
 }
 
+TEST_F(HintQueryTest, TheShowQueryComesWithTheShortHintAndThePointer)
+{
+    Halves->SetHint(QStringLiteral("两半|左右两半各有提示"));
+    MoveOver(Halves, QPoint(20, 10));
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    const THintInfo& asked = Halves->ShowAsked;
+    EXPECT_EQ(asked.HintControl, Halves);
+    EXPECT_EQ(asked.HintStr, QStringLiteral("两半"));
+    EXPECT_EQ(asked.CursorPos, Point(20, 10));
+    EXPECT_TRUE(asked.CursorRect.Contains(asked.CursorPos));
+}
+
+TEST_F(HintQueryTest, ThePauseQueryTellsWhetherAHintWasShowing)
+{
+    // Different from the fixture's pause of 100000, so the two can be told apart.
+    Application->SetHintShortPause(90000);
+    // The box's hint is still waiting when the mouse leaves it, so no hint was showing before the
+    // first query.
+    MoveOver(Box, QPoint(5, 5));
+    MoveOver(Form, QPoint(250, 150));
+    MoveOver(Halves, QPoint(20, 10));
+    EXPECT_FALSE(Halves->HintWasShowing);
+    EXPECT_EQ(Halves->PauseAsked.Pause, 100000);
+    EXPECT_EQ(Halves->PauseAsked.CursorPos, Point(20, 10));
+
+    // From the left half's hint straight to the right half: the short pause applies.
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    MoveOver(Halves, QPoint(150, 10));
+    EXPECT_TRUE(Halves->HintWasShowing);
+    EXPECT_EQ(Halves->PauseAsked.Pause, 90000);
+    EXPECT_EQ(Halves->PauseAsked.CursorPos, Point(150, 10));
+}
+
+TEST_F(HintQueryTest, WithoutAWindowOfTheControlTheApplicationsHintWindowShows)
+{
+    // The right half leaves the pause alone, so the application's pauses let its hint show.
+    Application->SetHintPause(0);
+    Application->SetHintShortPause(0);
+    MoveOver(Halves, QPoint(150, 10));
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    EXPECT_NE(ShownHintWindow(), &Halves->OwnWindow);
+    EXPECT_FALSE(Halves->OwnWindow.Visible());
+    EXPECT_EQ(ShownHintWindow()->Caption(), QStringLiteral("右半"));
+    // The right half starts at 100 of the width 200.
+    const TPoint corner = Halves->ClientToScreen(Point(100, 0));
+    EXPECT_EQ(ShownHintWindow()->Left(), corner.X);
+    EXPECT_EQ(ShownHintWindow()->Top(), corner.Y);
+}
+
+TEST_F(HintQueryTest, TheControlSetsHowLongItsHintStays)
+{
+    // The application's hide pause is far longer than ProcessUntil waits, so only the control's
+    // own time can end the hint.
+    Halves->HideAfter = 200;
+    MoveOver(Halves, QPoint(20, 10));
+    ProcessUntil([] { return ShownHintWindow() != nullptr; });
+    ProcessUntil([] { return ShownHintWindow() == nullptr; });
+    EXPECT_FALSE(Halves->OwnWindow.Visible());
+}
+
+TEST_F(HintQueryTest, AControlWithAReshowTimeIsAskedAgainWhileTheMouseRests)
+{
+    Halves->AskAgainAfter = 50;
+    MoveOver(Halves, QPoint(20, 10));
+    ProcessUntil([this] { return Halves->ShowQueries > 1; });
+    EXPECT_EQ(ShownHintWindow(), &Halves->OwnWindow);
+    EXPECT_EQ(Halves->OwnWindow.Caption(), QStringLiteral("左半"));
+}
+
 TEST(HintWindowTest, EachLineOfAMultiLineHintTakesItsHeight)
 {
     THintWindow window(nullptr);
@@ -256,6 +372,21 @@
     EXPECT_EQ(two.Height() - one.Height(), window.Canvas()->TextHeight(QStringLiteral("第一行")));
 }
 
+TEST(HintWindowTest, AHintBeyondTheMaximumWidthBreaksBetweenItsWords)
+{
+    THintWindow window(nullptr);
+    const TRect one = window.CalcHintRect(1000, QStringLiteral("information"));
+    const TRect whole = window.CalcHintRect(1000, QStringLiteral("information information"));
+    EXPECT_EQ(whole.Height(), one.Height());
+    // Halfway between the two widths one word fits and two do not, so each takes a line, as it
+    // does when the text itself breaks there.
+    const TRect wrapped =
+        window.CalcHintRect((one.Width() + whole.Width()) / 2, QStringLiteral("information information"));
+    const TRect broken = window.CalcHintRect(1000, QStringLiteral("information\r\ninformation"));
+    EXPECT_LT(wrapped.Width(), whole.Width());
+    EXPECT_EQ(wrapped.Height(), broken.Height());
+}
+
 TEST(HintWindowTest, TheShortHintEndsAtTheBar)
 {
     // Without a bar the whole text is the short hint.
